When two runs overlap, the list of server keys beside a configuration file can lose entries. If one run records a key after another has called `read` but before that one calls `commit`, the later `commit` writes a list without the key. The server entry may then stay in the configuration with nothing marking it as ours. `commit` should respect what the list holds when it starts and again after the configuration is written, and keep keys the caller never saw. If the list cannot be read at the start, `commit` should fail before touching the configuration.

`commit` builds `claimed` from two arguments only, `recorded` and `owned`. The header comment describes how they come about: a run calls `read`, works out its new keys and passes both sets in. `recorded` is therefore a snapshot, and it can be out of date by the time `commit` runs. Nothing in `commit` looks at the list on disk again, although that file is the only state the functions share.

A concrete case shows the loss. Run one reads {a}, and then run two records c, so the list on disk is {a, c}. Run one now calls `commit` with recorded {a} and owned {a, b}. At present `claimed` becomes {a, b}, which differs from `recorded`, so {a, b} overwrites {a, c}. After `write_config`, `owned` equals `claimed` and nothing more is written. Key c is gone from the list, and if the configuration still contains its entry, a later run has no record that the entry is ours.

The cause also shows in the two comparisons that decide whether to write. `claimed != recorded` and `owned != claimed` compare values in memory, not the file. If recorded and owned are both {a} and another run has deleted the list in the meantime, both comparisons find no difference. The list stays missing even though this run still owns a. Both decisions need to compare against what is actually on disk.

So I read the list at the start of `commit` and add its keys to `claimed`, after those from `recorded` and `owned`. In the example `claimed` becomes {a, b, c}, which differs from {a, c} and is written. Once the configuration is written I read the list again, because `write_config` is caller code and may take a while. The final list is `owned` plus every key on disk that `recorded` does not name. Here that is {a, b, c}, which already matches the file, so there is no second write.

Filtering the second read by `recorded` is what keeps narrowing intact. A key in `recorded` but not in `owned` is one this run decided to drop, so it must go. A key in neither set came from someone else, and this run has no grounds to drop it. Without overlap, recorded {a, b} and owned {b, c} still give {a, b, c} on disk first and {b, c} afterwards, exactly as today. Reordered keys still cause one rewrite, and an empty result still deletes a list that had keys.

I considered refusing to continue when the list differs from `recorded`, but that would turn a harmless overlap into an error every caller has to retry. A lock file would close the race completely, but it only helps if all writers of the configuration take it, which is a larger decision than this function can make. Reading again narrows the window without closing it: another run can still write between one of my reads and the write that follows. If another run still wants a key that this run drops, the file cannot show that either, and the key is dropped as before.

The extra reads bring new failure points. If the first one fails, `commit` returns that error before `write_config` is called, so a damaged list is no longer overwritten. If the second one fails, the configuration has already been written, and I return the error and leave the list as it is. That is the safe side, since this run's widened list names more keys rather than fewer. A missing file should come back from `read` as an empty list, so a first run probably needs no special case.

Tests should pin the overlap before `commit` with the {a}, {a, b}, {a, c} case, and the overlap during it by having the `write_config` callback add a key to the list. Another should delete the list between `read` and `commit` with unchanged keys and expect it back. An unreadable list should return an error without the callback running. The plain {a, b} to {b, c} case should check the list both inside the callback and at the end.

@@ -2,7 +2,9 @@
  * Keeps a JSON list of server keys next to a configuration file and orders the writes of both. A
  * run calls `read`, works out its new keys and passes both sets to `commit`, which widens the
  * list, calls the caller's writer and then narrows the list. The functions share no state in
- * memory, only the file that `beside` names.
+ * memory, only the file that `beside` names. Runs may overlap, so `commit` reads the list again
+ * around the caller's writer and keeps the keys that another run has put there since `read`. No
+ * lock is taken: this narrows the window for a lost key but does not close it.
  */
 #include <veltranquist_bridge/integration/mcp_sidecar.hpp>
 
@@ -17,6 +19,22 @@
 
 using config::cat;
 using host_sync::error::io_error;
+
+namespace {
+
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends the keys of `more` that `keys` lacks, in their order, leaving out those in `skip`.
+void append_missing(std::vector<std::string>& keys, const std::vector<std::string>& more,
+                    const std::vector<std::string>& skip) {
+  for (const auto& key : more) {
+    if (!has_key(keys, key) && !has_key(skip, key)) keys.push_back(key);
+  }
+}
+
+}  // namespace
 
 Path beside(const Path& config_file) { return config_file.parent_path() / kFileName; }
 
@@ -51,19 +69,27 @@
   const Path sidecar = beside(config_file);
   fsutil::remove_stale_temps(config_file);
   fsutil::remove_stale_temps(sidecar);
+  auto before = read(sidecar);
+  if (!before) return std::unexpected(std::move(before.error()));
   // With recorded {a, b} and owned {b, c}, `claimed` becomes {a, b, c}. That goes to disk first,
-  // and {b, c} replaces it after the configuration is written.
+  // and {b, c} replaces it after the configuration is written. A key d that another run has added
+  // to the list since `recorded` was read is part of both.
   std::vector<std::string> claimed = recorded;
-  for (const auto& key : owned) {
-    if (std::find(claimed.begin(), claimed.end(), key) == claimed.end()) claimed.push_back(key);
-  }
-  if (claimed != recorded) {
+  append_missing(claimed, owned, {});
+  append_missing(claimed, *before, {});
+  if (claimed != *before) {
     if (auto r = write(sidecar, claimed); !r) return r;
   }
   if (auto r = write_config(); !r) return r;
+  // The list may have changed again while the configuration was written. Keys that `recorded` names
+  // and `owned` does not are dropped; keys that neither names belong to another run and stay.
+  auto current = read(sidecar);
+  if (!current) return std::unexpected(std::move(current.error()));
+  std::vector<std::string> kept = owned;
+  append_missing(kept, *current, recorded);
   // The comparison minds order: recorded {a, b} with owned {b, a} rewrites the list once. An empty
-  // `owned` deletes a list that had keys.
-  if (owned != claimed) return write(sidecar, owned);
+  // `kept` deletes a list that had keys.
+  if (kept != *current) return write(sidecar, kept);
   return {};
 }
 
